The drive-letter half and the mount-point half of this test file each carry their own copy of the same scaffolding. Both fixtures declare the fake file system and its installer, in an order that matters but is explained in only one of them. Both label-shortening tests also define the same character-counting text measure. A correction to one copy can easily miss the other. The shared parts should exist once, with the ordering rule documented where it applies, so that each fixture shows just its own volumes. The cases and their expected values must stay as they are.

The fixtures `DrivesAndPaths` and `MountedVolumes` are built the same way. Each derives from `ControlsTest`, declares a protected `FakeFileSystem fs`, declares a private `ScopedFileSystem use_` after it, and starts its constructor with `use_(fs)`. The differences are the path style, `PathStyle::Windows` or `PathStyle::Posix`, and the volumes that the constructor body adds. Everything else is repeated.

The repeated part is also the delicate part. `use_` installs the fake for its own lifetime, so `fs` has to exist before `use_` is constructed and has to outlive it. C++ takes that order from the member declarations, not from the initializer list. `DrivesAndPaths` has a comment that explains this, while `MountedVolumes` depends on the same order without a word about it. Someone who tidies the second fixture and moves the private section up would get an installer that is given a reference to a fake not yet constructed, and would restore the previous file system only after the fake is gone.

The two label-shortening tests have a smaller version of the same problem. Each defines a lambda named `width` that returns the length of the text as an `int`, and then passes it to `ShortenPathForLabel` in every expectation. The lambda is identical in both tests. Its name is also awkward: in `ShortenPathForLabel(path, width, 20)` the argument called `width` is the measuring function, and the actual width is the bare number after it.

For the fixtures I want a common base, `FakeFilesTest`, which derives from `ControlsTest`, takes a `PathStyle`, and owns both `fs` and `use_`. The comment about the declaration order moves there, next to the members it describes. Each concrete fixture then passes its style to the base and keeps only its `AddDrive` and `SetVolume` calls. `fs` stays protected, because a test may change the drives through it, and `use_` stays private, because no test has a reason to touch it.

I considered leaving the members where they are and copying the comment into `MountedVolumes`. That would document the rule twice and still leave two places that can break it. A class template over the path style would work too, but the style is an ordinary constructor argument of `FakeFileSystem`, so a template parameter adds nothing. I also don't want to move the two members into `ControlsTest`: it serves every control test, and installing a fake file system there would affect tests that have nothing to do with these volumes.

Lifetimes come out the same. The base constructor builds `fs` with the given style and then `use_`, and only after that does the body of the derived constructor run, so the volumes are still added once the fake is installed. On destruction the derived part goes first, then `use_` puts the previous file system back, then `fs` is destroyed, and `ControlsTest` goes last. That is the order the present fixtures have, and the derived classes hold no members of their own that could disturb it.

For the shortening tests I add a free function, `ShortenToCharacters`, which takes the path and a limit and calls `ShortenPathForLabel` with the character-counting measure. It calls the same overload as today, the one that takes a `std::function<int(const std::string&)>`, so no `QFont` is involved and the results do not depend on the fonts of the machine. Inside it the lambda is called `textWidth`, which leaves `width` free to mean the limit.

The path `/opt/Programs/App/BackUp` shows that the expectations carry over. It has 24 characters. Today the limit 20 goes in as the third argument after the lambda, and the expected text is `/.../App/BackUp`, which has 15 characters. With the helper, `ShortenToCharacters(path, 20)` passes the same path, an equivalent measure and the same 20, so the expected text is again `/.../App/BackUp`. At 24 the path still fits and is expected back unchanged, and at 8 the expectation is still `BackUp`.

I keep the two shortening tests separate and do not merge them into one table. They run under different fixtures, and the path style of the installed fake probably decides which separators and roots the shortening recognises. Keeping them apart also leaves the test names unchanged, so any filter that selects a test by name still works. The comments above the expectations speak of widths as character counts, which remains true.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to check is that all six limits of the drive-letter test, from 100 down to 2, and all five of the mount-point test, from 24 down to 8, keep their numbers and expected strings exactly. The one visible difference is in the output of a failing shortening check, which would print the helper call as the expression instead of the direct call.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Installs an empty fake file system of one path style for the length of a test. Derived fixtures
+// add their volumes in their constructor bodies, once the fake is in use.
+class FakeFilesTest : public ControlsTest {
+  protected:
+    explicit FakeFilesTest(PathStyle style) : fs(style), use_(fs) {}
+
+    // `use_` is declared after `fs`, so `fs` already exists when `use_(fs)` runs and is destroyed
+    // after `use_`.
+    FakeFileSystem fs;
+
+  private:
+    ScopedFileSystem use_;
+};
+
 // A machine with drive letters: floppy A, system C, data D, a drive without
 // root directory E, a RAM disk R, a network drive N and a CD-ROM Z.
-class DrivesAndPaths : public ControlsTest {
+class DrivesAndPaths : public FakeFilesTest {
   protected:
-    // `use_` is declared after `fs`, so `fs` already exists when `use_(fs)` runs and is destroyed
-    // after `use_`. The drives are added in the body, once the fake is in use.
-    DrivesAndPaths() : use_(fs) {
+    DrivesAndPaths() : FakeFilesTest(PathStyle::Windows) {
         fs.AddDrive("A:\\", dkRemovable);
         // The floppy test below expects this drive to have a caption without a label and
         // `kUnreadableSerial` as its serial.
@@ -31,12 +43,14 @@
         fs.AddDrive("R:\\", dkRamDisk, "", 0x7);
         fs.AddDrive("Z:\\", dkCdRom);
     }
+};
 
-    FakeFileSystem fs{PathStyle::Windows};
-
-  private:
-    ScopedFileSystem use_;
-};
+// Shortens a path for a label on which every character is one unit wide, so that `width` is a
+// number of characters and no font is involved.
+std::string ShortenToCharacters(const std::string& path, int width) {
+    auto textWidth = [](const std::string& text) { return static_cast<int>(text.size()); };
+    return ShortenPathForLabel(path, textWidth, width);
+}
 
 // Bit 0 stands for 'A', so {'A', 'C'} gives 1 | 4 = 5. Only uppercase letters A to Z give a shift
 // inside the 32-bit mask.
@@ -106,20 +120,19 @@
     // gives way, leaving 17 characters. At 16 "App" goes as well (13). At 12 the drive goes (10).
     // Below that only "BackUp" is left, and it is kept even when it is wider than the limit, as at
     // 2.
-    auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
-    EXPECT_EQ(ShortenPathForLabel(path, width, 100), path);
-    EXPECT_EQ(ShortenPathForLabel(path, width, 26), "C:\\...\\App\\BackUp");
-    EXPECT_EQ(ShortenPathForLabel(path, width, 16), "C:\\...\\BackUp");
-    EXPECT_EQ(ShortenPathForLabel(path, width, 12), "...\\BackUp");
-    EXPECT_EQ(ShortenPathForLabel(path, width, 8), "BackUp");
-    EXPECT_EQ(ShortenPathForLabel(path, width, 2), "BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 100), path);
+    EXPECT_EQ(ShortenToCharacters(path, 26), "C:\\...\\App\\BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 16), "C:\\...\\BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 12), "...\\BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 8), "BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 2), "BackUp");
 }
 
 // This system: mount points instead of letters, "/" paths, shares in
 // their two network forms.
-class MountedVolumes : public ControlsTest {
+class MountedVolumes : public FakeFilesTest {
   protected:
-    MountedVolumes() : use_(fs) {
+    MountedVolumes() : FakeFilesTest(PathStyle::Posix) {
         fs.AddDrive("/", dkFixed, "", 1);
         fs.AddDrive("/mnt/data", dkFixed, "DATA", 2);
         fs.AddDrive("/mnt/share", dkRemote, "share", 3, "//SRV/SHARE");
@@ -128,11 +141,6 @@
         fs.AddDrive("/media/usb", dkRemovable);
         fs.SetVolume("/media/usb", false);
     }
-
-    FakeFileSystem fs{PathStyle::Posix};
-
-  private:
-    ScopedFileSystem use_;
 };
 
 TEST_F(MountedVolumes, CaptionsNameTheMountPoint) {
@@ -159,12 +167,11 @@
     const std::string path = "/opt/Programs/App/BackUp";
     // The path is exactly 24 characters, so it fits at 24. It becomes 15 at 20, 11 at 14, 10 at 10
     // (which still fits), and only the last folder is left at 8.
-    auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
-    EXPECT_EQ(ShortenPathForLabel(path, width, 24), path);
-    EXPECT_EQ(ShortenPathForLabel(path, width, 20), "/.../App/BackUp");
-    EXPECT_EQ(ShortenPathForLabel(path, width, 14), "/.../BackUp");
-    EXPECT_EQ(ShortenPathForLabel(path, width, 10), ".../BackUp");
-    EXPECT_EQ(ShortenPathForLabel(path, width, 8), "BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 24), path);
+    EXPECT_EQ(ShortenToCharacters(path, 20), "/.../App/BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 14), "/.../BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 10), ".../BackUp");
+    EXPECT_EQ(ShortenToCharacters(path, 8), "BackUp");
 }
 
 // The desktop's own shell, as the controls use it outside the tests.
